The top of the synth's sound is weaker than its parameters promise. The cut-off setting is meant to reach 16 kHz, but the filter stops opening at 7350 Hz, so values above about 57000 sound alike. Both saws also alias: harmonics above half the sample rate fold back as inharmonic tones, which is most noticeable on high notes and in ring and sync modes. The cut-off should work up to its top value without the filter becoming unstable, and the aliasing should be clearly reduced. Bright settings will sound brighter than today, and other sounds may change slightly.

The cut-off limit is explicit in the filter code. cutOffFrequency() maps 0..65535 onto 40 Hz to 16 kHz, but sample() passes the result through a std::min with kRate / 6.0, which is 7350 Hz. The comment there gives the reason: the cap holds k at 1 or below, where the Chamberlin filter stays stable with this damping. It also admits the cost, which is that values above about 57000 sound alike. More than a tenth of the parameter's range therefore does nothing.

The aliasing comes from the oscillators. saw() is the plain ramp 2 * phase - 1, evaluated once per frame, and its jump at the wrap contains harmonics far above half the sample rate. Evaluated at kRate, they fold back to frequencies unrelated to the note. The low-pass runs after that, so it cannot tell a folded harmonic from a wanted one. Ring mode multiplies two such saws, which creates even more high content, and sync mode adds another jump whenever the first saw wraps.

Both problems have the same cause: the oscillators and the filter run only once per output frame. If they run several times per frame and the results are averaged, the filter's stable range grows with its rate, and the harmonics have more room before they fold. I choose four sub-frames, so these parts run at 176400 Hz. A sixth of that is 29400 Hz, well above the 16 kHz the parameter can ask for, so the cap in sample() can go entirely.

Take cutOff 65535 as an example. Today cutOffFrequency() returns 16000 Hz, the std::min turns it into 7350 Hz, and k is 2 * sin(pi / 6), which is 1. A value of 60000 maps to about 9650 Hz and also ends at 7350 Hz, so both settings give the same filter. With four sub-frames, 65535 keeps its 16000 Hz with k at about 0.56, and 60000 keeps its 9650 Hz with k at about 0.34. The two settings become distinct, and both coefficients are further from the stability limit than the capped one is now.

For the aliasing, take a saw at 493.88 Hz, a B. Its 89th harmonic lies near 43955 Hz. Sampled at 44100 Hz, it lands at about 145 Hz, below the note itself, with roughly 1/89 of the fundamental's amplitude, and no cut-off setting can separate it from the wanted signal. At 176400 Hz the same harmonic stays at 43955 Hz, where the low-pass attenuates it before the rate drops. Averaging four sub-frames then reduces it by about another 49 dB, because the average has a null at 44100 Hz.

One alternative is a band-limited saw that smooths each wrap with a polynomial correction. It works well for a free-running saw, but it does not fit sync mode easily. There the height of the jump depends on where the second saw stands when the first one wraps, and its own wrap may fall in the same frame. It would also leave the filter cap untouched. Running the existing oscillators faster treats all four modes in the same way and solves both problems with one mechanism.

Another alternative is to replace only the filter with a design that is stable at any cut-off. That would open the range, but it would also let through more of the folded harmonics that the 7350 Hz cap hides today. Raising the cut-off without dealing with the saws would make the aliasing more audible, so I want the two to change together. Keeping the Chamberlin equations also means that low_ and band_ keep their meaning and the voice needs no new state.

The averaging is deliberately simple. It is not a steep decimation filter: it takes about 0.7 dB off at 10 kHz and nearly 4 dB at 22 kHz, and it leaves some aliasing near the top of the spectrum. Its strongest suppression falls where folded tones would land at low frequencies, and those are the most disturbing ones. A longer filter would need history that lasts across frames, and therefore new members in the class. The average needs only a local sum, so the voice carries over exactly the same values as before when a render ends.

Not everything should move to the faster rate. The attack and decay constants are expressed in frames through kRate, so the note envelope must still advance once per output value, or notes would rise four times too fast. The modulation and the two frequencies f1 and f2 also stay per frame, since they change slowly. The sine for k is computed once before the loop, because the cut-off cannot change within a frame. The extra cost is thus four rounds of simple arithmetic, and none of the power or sine calls are multiplied.

The noise needs its own decision. If the generator ran in every sub-frame, averaging four independent values would halve the noise level and make noise mode noticeably quieter. I keep one generator step per frame and hold white through the sub-frames. An average over a held value returns that same value, so the noise enters the filter at its present strength and the generator produces the same sequence as today.

In sync mode the reset of phase2_ has to move into the loop, still after both phases have advanced. The second saw then restarts at 0 on the next sub-frame instead of the next frame. For the 493.88 Hz saw, the sync period is about 89.3 frames, so today the resets come 89 or 90 frames apart. At the new rate they come 357 or 358 sub-frames apart, which cuts the timing jitter to a quarter. I keep the restart at exactly 0 rather than carrying the fraction over, because that preserves the present rule and only makes its grid finer.

The limits 40 and 16000 are literals inside cutOffFrequency() today. The filter's stability now depends on the upper one, so I give both names and let a static_assert tie the upper limit to kSubRate. If someone later raises the limit or lowers the number of sub-frames too far, the build fails instead of the filter diverging at run time. The function itself returns the same frequencies as before, since the expression is unchanged apart from the names.

The mixing switch and the filter step become small helpers, which keeps the sub-frame loop readable. Mix and Sync compute the same expression today and differ only in the phase reset, so they can share one case. The library calls renderLoop(), renderNote() and render() on a recorder, and all three keep their signatures and buffer sizes. Their sample values do change, and strongly so for patterns with a cut-off above 57000. That is the intended result, but anyone who compares rendered audio byte for byte will see it.

Tests should pin down what is audible. Notes rendered at cut-off 60000 and 65535 should differ, with more high-frequency energy in the second, and the output should stay finite and bounded at the top value in all four modes. One long render and several short ones should still match exactly, which would catch any state lost between frames. For aliasing, a high note with the cut-off fully open should show clearly less energy between its harmonics than a plain ramp sampled at kRate. A pitch of 0 should still render silence.

@@ -1,9 +1,11 @@
 /*
  * Computes the synthesizer's sound frame by frame. render() starts the pattern's notes as pos_
  * reaches their steps, and sample() makes one mono value from oscillators, filter and envelopes,
- * which goes to both channels. What runs on between frames is held in the voice, so one long
- * render and several short ones in a row sound the same. renderLoop() and renderNote() each run a
- * fresh voice into a buffer.
+ * which goes to both channels. Oscillators and filter run in sub-frames, several to a frame, so
+ * that less of the saws' upper harmonics folds back into the audible range and the filter can open
+ * to its full cut-off. What runs on between frames is held in the voice, so one long render and
+ * several short ones in a row sound the same. renderLoop() and renderNote() each run a fresh voice
+ * into a buffer.
  */
 #include "platform/analogsynth/StepSynth.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The oscillators and the filter run this many times per frame, everything else once.
+constexpr int32_t kSubFrames = 4;
+constexpr double kSubRate = double(kRate) * kSubFrames;
+constexpr double kLowCutOff = 40.0;  // Hz
+constexpr double kHighCutOff = 16000.0;
+// Up to a sixth of the rate it runs at, the filter's coefficient is 1 or below, where the filter
+// stays stable with the damping used here.
+static_assert(kHighCutOff <= kSubRate / 6.0, "this cut-off needs more sub-frames");
 constexpr double kAttack = 0.004 * kRate;  // frames
 constexpr double kDecay = 0.120 * kRate;
 constexpr double kSustain = 0.6;
@@ -25,6 +35,32 @@
 double saw(double phase) { return 2.0 * phase - 1.0; }
 
 void wrap(double& phase) { phase -= std::floor(phase); }
+
+// Joins the sources as the mode asks: b goes from the first saw alone (0) to the other source (1).
+double mixSources(MixMode mode, double b, double s1, double s2, double white) {
+  switch (mode) {
+    case MixMode::Mix:
+    case MixMode::Sync:  // differs from Mix only in how the second saw's phase runs
+      return (1.0 - b) * s1 + b * s2;
+    case MixMode::Ring:
+      return (1.0 - b) * s1 + b * s1 * s2 * 1.5;
+    case MixMode::Noise:
+      return (1.0 - b) * s1 + b * white;
+  }
+  return 0.0;
+}
+
+// The filter's coefficient for a cut-off in Hz, at the rate of the sub-frames.
+double filterCoefficient(double fc) { return 2.0 * std::sin(kPi * fc / kSubRate); }
+
+// One step of a Chamberlin state-variable low-pass; low and band are its state.
+double lowPass(double x, double k, double& low, double& band) {
+  constexpr double damp = 2.0 * (1.0 - kResonance);
+  low += k * band;
+  const double high = x - low - damp * band;
+  band += k * high;
+  return low;
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
 double cutOffFrequency(int32_t value) {
   const double v = std::clamp(value, 0, 65535) / 65535.0;
   // Equal steps of the value are equal ratios: the middle of the range gives about 800 Hz.
-  return 40.0 * std::pow(16000.0 / 40.0, v);
+  return kLowCutOff * std::pow(kHighCutOff / kLowCutOff, v);
 }
 
 int64_t gateFrames(int32_t lengthValue) {
@@ -68,6 +104,10 @@
   startNote(pitch, gateFrames(lengthValue));
 }
 
+// Envelopes, pitch, cut-off and noise move once per frame. The oscillators and the filter take
+// kSubFrames steps within it, and the frame's value is the average of the filter's outputs. The
+// average is weakest around multiples of kRate, so what would fold back to low frequencies is
+// damped most.
 float StepSynth::sample() {
   // The note envelope: attack, decay to the sustain level while the gate is
   // open, release after it.
@@ -96,43 +136,29 @@
   const double f2 =
       f * std::pow(2.0, ((std::clamp(params_.saw2, 1, 12) - 1) + std::clamp(params_.detune, 0, 100) / 100.0) / 12.0);
   const double b = std::clamp(params_.balance, 0, 65535) / 65535.0;
-  const double s1 = saw(phase1_), s2 = saw(phase2_);
+  // One noise value is held for the whole frame: averaging a new one per sub-frame would make the
+  // noise quieter.
   noise_ = noise_ * 1664525u + 1013904223u;
   const double white = double(noise_ >> 8) / double(1u << 23) - 1.0;
-  double x = 0.0;
-  switch (params_.mode) {
-    case MixMode::Mix:
-      x = (1.0 - b) * s1 + b * s2;
-      break;
-    case MixMode::Ring:
-      x = (1.0 - b) * s1 + b * s1 * s2 * 1.5;
-      break;
-    case MixMode::Sync:
-      x = (1.0 - b) * s1 + b * s2;
-      break;
-    case MixMode::Noise:
-      x = (1.0 - b) * s1 + b * white;
-      break;
-  }
-  phase1_ += f1 / kRate;
-  const bool wrapped = phase1_ >= 1.0;
-  wrap(phase1_);
-  phase2_ += f2 / kRate;
-  wrap(phase2_);
-  // Has to come after phase2_ has advanced, so that the second saw begins the next frame at
-  // exactly 0.
-  if (params_.mode == MixMode::Sync && wrapped) phase2_ = 0.0;
-
-  // A Chamberlin state-variable low-pass.
-  const double fc = std::min(cutOffFrequency(params_.cutOff), kRate / 6.0);
-  // The cap at 7350 Hz holds k at 1 or below, where the filter stays stable with this damping;
-  // cut-off values above about 57000 therefore sound alike.
-  const double k = 2.0 * std::sin(kPi * fc / kRate);
-  const double damp = 2.0 * (1.0 - kResonance);
-  low_ += k * band_;
-  const double high = x - low_ - damp * band_;
-  band_ += k * high;
-  return float(low_ * env_ * amp) * kVolume;
+
+  const double step1 = f1 / kSubRate;
+  const double step2 = f2 / kSubRate;
+  const double k = filterCoefficient(cutOffFrequency(params_.cutOff));
+  double sum = 0.0;
+  for (int32_t i = 0; i < kSubFrames; ++i) {
+    const double x = mixSources(params_.mode, b, saw(phase1_), saw(phase2_), white);
+    sum += lowPass(x, k, low_, band_);
+
+    phase1_ += step1;
+    const bool wrapped = phase1_ >= 1.0;
+    wrap(phase1_);
+    phase2_ += step2;
+    wrap(phase2_);
+    // Has to come after phase2_ has advanced, so that the second saw begins the next sub-frame at
+    // exactly 0.
+    if (params_.mode == MixMode::Sync && wrapped) phase2_ = 0.0;
+  }
+  return float(sum / kSubFrames * env_ * amp) * kVolume;
 }
 
 void StepSynth::render(float* out, int64_t frames, bool pattern) {
